Detail pages shrink their captions, property values, table cells and the value texts of related-entry rows to fit a fixed space. A text that is still too long at its smallest size is drawn cut, ending in "…", and the page offers no way to read the rest. Resting the pointer on such a group caption, sub-group heading, property cell, table cell or related-entry row should show the whole text of whatever is cut there. Where everything fits, no new tip should appear. Sizes, colours, taps and object names must stay as they are.

The detail blocks are built from texts that must live in tight boxes. The group caption sits in a fixed box on its band, a property value is held to one line, and so are header cells and plain table cells. Each of them is an `AutoSizeText` with a `minFontSize`, and `AutoSizeText` documents what happens below that size: the text is drawn ending in "…". Nothing in the builders reacts to that case, so the reader loses the end of the text.

The fix should not touch the layout. Allowing more lines or smaller type would move every page and still fail for a longer translation. The page already has the complete string in the view, because `text()` returns it while `shownText()` returns what is drawn. Showing the first when the second is cut is enough, and a tip on hover is the normal place for it on a desktop.

`SharedGame::buildTooltip` looks like a candidate, but it does not fit. It wraps a view so that pressing shows the bubble, and several of these areas already use the press for something else: the band toggles its group, a property value may have a callback, and an entry row navigates. It also takes its text at build time, when the view has no size yet and nobody can tell whether the text will be cut. The same objection rules out calling `setToolTip` in the builders, since that would put a tip on texts that are perfectly readable.

So the question has to be asked at the moment Qt asks for a tip. I add a small `QObject`, `CutTextTip`, that is installed as an event filter on an area and reacts only to `QEvent::ToolTip`. It walks the text views inside the area, collects those that are cut at their current size, and shows their full texts with `QToolTip`. If none is cut, it returns false and the event goes on as it does today. Resizing the window needs no bookkeeping, because the next hover measures again.

I watch the area rather than the text view itself. Three of the areas are wrapped in an `InkWell`, and whether the pointer reaches the text inside one or stops at the well depends on how `InkWell` treats its children, which I would have to check. Qt offers an unhandled tip event to the parent widgets in turn, so a filter on the well, or on the panel around it, is reached in both cases. For a property with a callback that means watching `valueView`, which is the well when there is one and the bare cell otherwise.

Searching the area's descendants also means the builders need not pass lists of texts around. An entry row can hold a name view changed by `nameWidgetMod`, a caller's `nameSuffix`, a caller's `value` and a `valueText`; all of them are found without special code. Outlined texts count too, since `OutlinedText` offers the same `text()` and `shownText()` pair, and this covers outlined values placed in a property or a row. The entry name comes from `buildTappableText`, which probably yields one of these two text classes; that is worth confirming, because a view of any other class would simply get no tip.

Deciding whether a text is cut needs some care. `shownText()` joins its lines with a newline, so a text that wraps differs from `text()` without losing anything. With the whole text "Great Hammer" drawn on two lines, the shown text is "Great\nHammer", and a plain comparison would call it cut. I therefore require the shown text to end in the ellipsis and, with all blanks removed from both, to differ from the whole text.

The second condition matters for texts that end in "…" by themselves. "Wait here…" drawn as "Wait\nhere…" ends in the ellipsis, but without blanks both sides are equal, so it counts as whole. If the same text is drawn as "Wait…", the two sides differ and the tip appears. For the ordinary case, "Great Hammer" drawn as "Great Ham…" gives no help under the present code, while under the new code hovering its area shows "Great Hammer".

When several texts in one area are cut, the tip shows each of them in a block of its own, in the order of the views. I considered picking only the one under the pointer, but inside a well that may need position mapping, and a row with both its name and its value cut is better explained by both. A property stays precise anyway, because its caption cell and its value cell are watched separately.

`QToolTip` guesses whether its text is rich. A value such as "A<B" could be misread, so I escape each text and wrap it in a `div`. That settles the format, and it also lets a long name wrap inside the tip instead of running across the screen. I pass the area's rectangle as well, so the tip disappears once the pointer leaves the area.

The texts concerned are spelled out as option blocks again and again: the band caption, the sub-group heading, the property value, the entry's `valueText`, the table cell and the header cell all set a style, a minimum size and `maxLines = 1`. Since these are the texts that can be cut, I build them through one function, `lineText`, and the two kinds of cell text through `cellText` on top of it. The sub-group heading keeps its default `textAlign` while the value and the cells keep `TextAlign::center`, so the options each view receives are the same as now. The property's caption cell and value text move into functions of their own, which keeps `buildProperty` about the row.

The property caption differs from the others because it sets no line limit. It wraps and shrinks, and it is cut only when the height of its cell runs out. It goes on building its own options and only gains the tip.

Ownership is simple. The filter's parent is the area it watches, so both go together when a page is rebuilt. The views are looked up at each hover, so a name view that a `nameWidgetMod` has replaced cannot leave a dangling pointer. Hidden views are skipped with `isVisibleTo`, as their size says nothing about what the reader sees. Table views that a caller supplies through `SimpleCell` are placed unchanged and get a tip only if they come from `buildCell` or another watched block. The quest page wraps ruby texts in `buildCell`; if those contain none of the two text classes, that cell stays silent.

A test should show a property with a very long value at a small width, send a `QHelpEvent` of type `ToolTip` to the view named "valueCell", and expect the escaped full value in `QToolTip::text()`. The same property with a short value should leave the tip empty. Further cases should cover a value with a callback, a header cell at its default width of 60, an entry row with a long `valueText`, a band caption, and a text that contains "<". The existing checks on object names and text options should keep holding, since those values do not change.

@@ -1,8 +1,12 @@
 // The detail-page members of SharedGame and the shared texts and stars of the wiki.
+#include <QtCore/QEvent>
 #include <QtCore/QMargins>
+#include <QtCore/QObject>
 #include <QtCore/QSize>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include <exception>
 
@@ -129,6 +133,120 @@
 
 // The one star picture that buildWikiStars and buildStars draw, tinted differently by each.
 constexpr char kStarImage[] = "img_icon_item/img_icon_item_248";
+
+// --- Texts that may not fit --------------------------------------------------------------------
+
+// The text without its spaces and line breaks, which wrapping exchanges for one another.
+QString withoutSpaces(const QString& text) {
+  QString bare;
+  bare.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) bare.append(c);
+  }
+  return bare;
+}
+
+// Whether `shown`, the lines a text view draws, leaves out a part of `whole`. A cut text ends in
+// "…"; one that ends so by itself and is drawn complete differs from `whole` in its spaces at most.
+bool isCutShort(const QString& shown, const QString& whole) {
+  return shown.endsWith(QChar(u'\u2026')) && withoutSpaces(shown) != withoutSpaces(whole);
+}
+
+// The whole text of a text view that draws it cut at its present size; empty for a text that fits
+// and for any other kind of view.
+QString cutTextOf(const QWidget* view) {
+  if (const auto* fitted = qobject_cast<const AutoSizeText*>(view)) {
+    return isCutShort(fitted->shownText(), fitted->text()) ? fitted->text() : QString();
+  }
+  if (const auto* outlined = qobject_cast<const OutlinedText*>(view)) {
+    return isCutShort(outlined->shownText(), outlined->text()) ? outlined->text() : QString();
+  }
+  return QString();
+}
+
+// Shows, when the pointer rests on an area, the whole text of every cut text inside it. Whether a
+// text is cut depends on the size it has by then, so it is asked at each hover and not when the
+// view is built.
+class CutTextTip : public QObject {
+ public:
+  // Watches `area`, which owns the new object. For a tap target the area is the target itself or a
+  // view around it: Qt offers a tip event to the parents of the view under the pointer, so it
+  // arrives there whether or not the target lets the pointer through to its texts.
+  static void watch(QWidget* area) { area->installEventFilter(new CutTextTip(area)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* area = static_cast<QWidget*>(watched);
+    QString tip;
+    const auto views = area->findChildren<QWidget*>();
+    for (const QWidget* view : views) {
+      if (!view->isVisibleTo(area)) continue;
+      const QString whole = cutTextOf(view);
+      if (whole.isEmpty()) continue;
+      // Escaped and in a block of its own: names are plain texts, and a rich tip wraps long ones.
+      tip += QStringLiteral("<div>") + whole.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    // Everything fits: the event goes on as if nobody watched.
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, area, area->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  explicit CutTextTip(QWidget* area) : QObject(area) {}
+};
+
+// A text kept to one line: it shrinks as far as `minPx` to fit its box and is cut beyond that. The
+// block that places it has CutTextTip watch the area around it.
+AutoSizeText* lineText(const QString& text, const TextStyle& style, qreal minPx,
+                       Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                       TextAlign textAlign = TextAlign::start) {
+  AutoSizeText::Options o;
+  o.style = style;
+  o.minFontSize = minPx;
+  o.maxLines = 1;
+  o.alignment = alignment;
+  o.textAlign = textAlign;
+  return new AutoSizeText(text, o);
+}
+
+// The centred text of a table cell, plain or header.
+AutoSizeText* cellText(const QString& text, const TextStyle& style) {
+  return lineText(text, style, kDetailCellStyle.minTextPx, Qt::AlignCenter, TextAlign::center);
+}
+
+// A property's caption cell, filled and framed in primaryColor with its text in contrastColor, the
+// reverse of the value cell's colours. The caption has no line limit: it is cut only when the
+// cell's height runs out.
+QWidget* propertyCaptionCell(const QString& caption) {
+  const PropertyStyle& st = kPropertyStyle;
+  AutoSizeText::Options o;
+  o.style = AppTheme::cur().caption.withColor(SharedColor::contrastColor);
+  o.minFontSize = st.captionMinTextPx;
+  o.alignment = Qt::AlignLeft | Qt::AlignTop;
+  auto* text = new AutoSizeText(caption, o);
+  text->setObjectName(QStringLiteral("caption"));
+  auto* cell = wiki_detail::panelBox(text, SharedColor::primaryColor, st.border, SharedColor::primaryColor,
+                                     st.captionPadding, {});
+  cell->setFixedWidth(st.captionWidth);
+  CutTextTip::watch(cell);
+  return cell;
+}
+
+// The text view of a property whose caller gives no view of its own. A property without a value
+// shows an empty text, so the cell still keeps its size and frame.
+QWidget* propertyValueText(const PropertyOptions& options) {
+  const PropertyStyle& st = kPropertyStyle;
+  const QColor color = options.valueColor.value_or(SharedColor::primaryColor);
+  auto* text = lineText(options.value.value_or(QString()), AppTheme::cur().caption.withColor(color),
+                        st.valueMinTextPx, Qt::AlignCenter, TextAlign::center);
+  text->setObjectName(QStringLiteral("value"));
+  auto* box = lineBox(QBoxLayout::TopToBottom, st.valueTextPadding);
+  boxLayout(box)->addWidget(text);
+  return box;
+}
 
 }  // namespace
 
@@ -254,12 +372,9 @@
   auto* band = captionBGHalf();
   band->setFixedWidth(st.width);
   stack->addLayer(band, Qt::AlignLeft);
-  AutoSizeText::Options o;
-  o.style = AppTheme::cur().groupCaption;
+  const TextStyle captionStyle = AppTheme::cur().groupCaption;
   // The smallest font size is set to the style's own size, or 14 where the style sets none.
-  o.minFontSize = o.style.size.value_or(14);
-  o.maxLines = 1;
-  auto* text = new AutoSizeText(caption, o);
+  auto* text = lineText(caption, captionStyle, captionStyle.size.value_or(14));
   text->setObjectName(QStringLiteral("caption"));
   auto* captionBox = fixedBox(st.caption.width(), st.caption.height(), text);
   captionBox->layout()->setContentsMargins(st.captionPadding);
@@ -270,6 +385,8 @@
   arrow->setObjectName(QStringLiteral("arrow"));
   stack->addLayer(arrow, Qt::AlignLeft | Qt::AlignVCenter, QMargins(st.arrowAt, 0, 0, 0));
   auto* well = new InkWell(stack, std::move(onTap));
+  // A caption too long for its box is read in full by resting on the band.
+  CutTextTip::watch(well);
   auto* bar = lineBox(QBoxLayout::TopToBottom, st.padding);
   boxLayout(bar)->addWidget(well);
   return bar;
@@ -278,14 +395,12 @@
 // A sub-group heading: one line of centred caption text set into a horizontal divider and padded
 // on all sides.
 QWidget* SharedGame::buildDetailSubGroup(const QString& text) {
-  AutoSizeText::Options o;
-  o.style = TextStyle{}.withSize(kCaptionBandStyle.subCaptionTextPx).withColor(SharedColor::primaryColor);
-  o.minFontSize = kCaptionBandStyle.subCaptionTextPx;
-  o.maxLines = 1;
-  o.alignment = Qt::AlignCenter;
-  auto* line = shared_widgets::buildHorizontalDivider(new AutoSizeText(text, o));
+  const int px = kCaptionBandStyle.subCaptionTextPx;
+  const TextStyle style = TextStyle{}.withSize(px).withColor(SharedColor::primaryColor);
+  auto* line = shared_widgets::buildHorizontalDivider(lineText(text, style, px, Qt::AlignCenter));
   auto* box = lineBox(QBoxLayout::TopToBottom, kCaptionBandStyle.subPadding);
   boxLayout(box)->addWidget(line);
+  CutTextTip::watch(box);
   return box;
 }
 
@@ -297,35 +412,11 @@
   // The row, and the value cell further down, are each kept at least this high.
   row->setMinimumHeight(st.minHeight);
 
-  AutoSizeText::Options co;
-  co.style = AppTheme::cur().caption.withColor(SharedColor::contrastColor);
-  co.minFontSize = st.captionMinTextPx;
-  co.alignment = Qt::AlignLeft | Qt::AlignTop;
-  auto* captionText = new AutoSizeText(caption, co);
-  captionText->setObjectName(QStringLiteral("caption"));
-  // The caption cell is filled and framed in primaryColor with its text in contrastColor, the
-  // reverse of the value cell's colours.
-  auto* captionCell = wiki_detail::panelBox(captionText, SharedColor::primaryColor, st.border,
-                                            SharedColor::primaryColor, st.captionPadding, {});
-  captionCell->setFixedWidth(st.captionWidth);
-  boxLayout(row)->addWidget(captionCell);
+  boxLayout(row)->addWidget(propertyCaptionCell(caption));
 
   // A caller's valueWidget takes precedence: `value` and `valueColor` are then ignored, and the
-  // text view below is built only when there is no valueWidget.
-  QWidget* content = options.valueWidget;
-  if (content == nullptr) {
-    AutoSizeText::Options vo;
-    vo.style = AppTheme::cur().caption.withColor(options.valueColor.value_or(SharedColor::primaryColor));
-    vo.minFontSize = st.valueMinTextPx;
-    vo.maxLines = 1;
-    vo.alignment = Qt::AlignCenter;
-    vo.textAlign = TextAlign::center;
-    // A property without a value shows an empty text, so the cell still keeps its size and frame.
-    auto* text = new AutoSizeText(options.value.value_or(QString()), vo);
-    text->setObjectName(QStringLiteral("value"));
-    content = lineBox(QBoxLayout::TopToBottom, st.valueTextPadding);
-    boxLayout(content)->addWidget(text);
-  }
+  // text view is built only when there is no valueWidget.
+  QWidget* content = options.valueWidget != nullptr ? options.valueWidget : propertyValueText(options);
   auto* holder = lineBox(QBoxLayout::TopToBottom);
   boxLayout(holder)->addWidget(content, 0, Qt::AlignCenter);
   auto* valueCell =
@@ -336,6 +427,8 @@
   // whichever view ends up in the row.
   if (options.callback) valueView = new InkWell(valueCell, options.callback);
   valueView->setObjectName(QStringLiteral("valueCell"));
+  // Watched apart from the caption cell, so each of the two tells only its own cut text.
+  CutTextTip::watch(valueView);
   // Stretch 1 lets the value cell fill the width that the fixed-width caption cell leaves.
   boxLayout(row)->addWidget(valueView, 1);
   return row;
@@ -445,11 +538,8 @@
     boxLayout(line)->addSpacing(st.valueGap);
   }
   if (options.valueText) {
-    AutoSizeText::Options vo;
-    vo.style = AppTheme::cur().label;
-    vo.minFontSize = vo.style.size.value_or(14);
-    vo.maxLines = 1;
-    auto* text = new AutoSizeText(*options.valueText, vo);
+    const TextStyle valueStyle = AppTheme::cur().label;
+    auto* text = lineText(*options.valueText, valueStyle, valueStyle.size.value_or(14));
     text->setObjectName(QStringLiteral("valueText"));
     boxLayout(line)->addWidget(text);
     boxLayout(line)->addSpacing(st.valueGap);
@@ -459,7 +549,11 @@
   const QString url = entry->url(*row);
   auto* well = new InkWell(line, [url] { Nav::navigate(url); });
   well->setProperty("entryUrl", url);
-  return wiki_detail::panelBox(well, panelColor(), 0, QColor(), {}, st.padding);
+  auto* panel = wiki_detail::panelBox(well, panelColor(), 0, QColor(), {}, st.padding);
+  // One tip for the whole row: the texts among the name, the caller's views and the value text
+  // that are cut.
+  CutTextTip::watch(panel);
+  return panel;
 }
 
 // The quest row is read here only for its level and source; buildRelatedEntry fetches it again by
@@ -648,13 +742,7 @@
       SimpleCell result = cell(r, c);
       QWidget* view = result.view;
       if (view == nullptr) {
-        AutoSizeText::Options o;
-        o.style = AppTheme::cur().caption;
-        o.minFontSize = kDetailCellStyle.minTextPx;
-        o.maxLines = 1;
-        o.alignment = Qt::AlignCenter;
-        o.textAlign = TextAlign::center;
-        view = buildCell(new AutoSizeText(result.text, o), kDetailCellStyle.width);
+        view = buildCell(cellText(result.text, AppTheme::cur().caption), kDetailCellStyle.width);
       }
       boxLayout(line)->addWidget(view);
     }
@@ -672,18 +760,14 @@
   auto* cell = wiki_detail::panelBox(holder, contrast ? SharedColor::primaryColor : panelColor(), 0, QColor(),
                                      kDetailCellStyle.padding, kDetailCellStyle.margin);
   cell->setFixedWidth(width);
+  // The width never follows the text, so a long one ends up cut; the cell then tells it in full.
+  CutTextTip::watch(cell);
   return cell;
 }
 
 // Header cells are the contrast kind and use the theme's header text style.
 QWidget* SharedGame::buildHeaderCell(const QString& text, int width) {
-  AutoSizeText::Options o;
-  o.style = AppTheme::cur().headerCell;
-  o.minFontSize = kDetailCellStyle.minTextPx;
-  o.maxLines = 1;
-  o.alignment = Qt::AlignCenter;
-  o.textAlign = TextAlign::center;
-  return buildCell(new AutoSizeText(text, o), width, true);
+  return buildCell(cellText(text, AppTheme::cur().headerCell), width, true);
 }
 
 // The "%" is added before nameMod runs, so nameMod sees a text such as "50%". A rate of exactly
